When an IntSwissKnife nested in a node has the same Name as a feature later in the description, looking up that name returns the nested formula, so the feature becomes unreachable. The feature should win. A nested formula whose name is unique must stay reachable.

IndexNames() adds nodes in ascending NodeId order, and the first node with a given name wins. It leaves out EnumEntry nodes so that an entry cannot take a feature's place, but it has no such rule for an IntSwissKnife nested in another node. That formula is an ordinary node with a name of its own, so when its number is lower than the feature's, it takes the name. NodeMap.cpp and Dependencies.cpp both look nodes up with FindNode(), so the wrong node reaches callers as well as references inside the description.

Take a register RegGain as node 0, a formula named Gain inside it as node 1, and a Float named Gain as node 2. At present the nodes are added in the order 0, 1, 2, so Gain leads to node 1 and the Float cannot be found by name. With nested nodes added last, the order is 0, 2, 1: Gain leads to node 2, and adding node 1 changes nothing because the name is already there. If node 2 is named Width instead, Gain still leads to node 1.

I could exclude nested formulas by name, as is done for entries, but a reference to such a formula that resolves today would then stay empty. I also cannot exclude by kind, because an IntSwissKnife can stand on its own and be a legitimate target. Nesting can be recognised from the properties: before Resolve() runs, a property whose mNode is set should point to a node nested in another one. This makes the order of the two steps matter, so a comment has to say so. std::stable_partition keeps ascending order within both groups, so two nodes of the same group with one name are still decided by the lower number. The check for EnumEntry and empty names stays as it is.

A test should pin down the collision with the formula before the feature, checking the kind of the node that FindNode() returns and the target of a reference to that name. A second case should check that a nested formula with a unique name is still found. Both orders of formula and feature are worth covering, since the feature already wins today when it comes first.

@@ -13,6 +13,7 @@
 #include "Adapters/GigE/Evaluator/WordTable.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace KyGigE
 {
@@ -302,12 +303,26 @@
 bool NodeTable::IndexNames()
 {
     mNames.Reserve(mNodes.size());
-    for (NodeId lNode = 0; lNode < mNodes.size(); ++lNode)
+    // Before Resolve() has run, a property leads to a node only if that node is inside another one.
+    std::vector<bool> lInside(mNodes.size(), false);
+    for (const Property& lProperty : mProperties)
+    {
+        if (lProperty.mNode != cNoNode)
+        {
+            lInside[lProperty.mNode] = true;
+        }
+    }
+    // Nodes inside others come last, so a formula in a register does not take the name of a feature
+    // that comes later.
+    std::vector<NodeId> lOrder(mNodes.size());
+    std::iota(lOrder.begin(), lOrder.end(), NodeId{0});
+    std::stable_partition(lOrder.begin(), lOrder.end(), [&](NodeId aNode) { return !lInside[aNode]; });
+    for (const NodeId lNode : lOrder)
     {
         // EnumEntry nodes and nodes without a Name are not indexed. So an earlier entry whose name
         // matches a feature's name does not take that feature's place in the index.
         const bool lHasName = mNodes[lNode].mKind != ElementKind::EnumEntry && !mNodes[lNode].mName.empty();
-        // Of two nodes with one name the first counts.
+        // Of two nodes with one name the first in this order counts.
         if (lHasName && !mNames.Add(lNode, [this](NodeId aNode) { return mNodes[aNode].mName; }))
         {
             // One name the index cannot take fails the whole Build().
